The signature tests compare the 24 CRCs with the bit-by-bit reference only for sound memory. Pictures with stuck bits are merely required to differ from the clean picture, pictures running past installed memory are compared only with another result of the same function, and aliased memory is not covered. A wrong CRC for a faulty board could therefore go unnoticed.

Please check the CRCs of such pictures against the reference as well: stuck bits, the end of installed memory and aliased memory, at 8, 15, 16 and 32 bits per pixel, including lines that cross the boundary. The existing checks must stay.

The strongest check here is in `All24PlanesMatchTheBitByBitCrc`. It collects the colour of every pixel, runs `referenceCrc` over them for each of the 24 bits and compares the results with `pictureCrcs`. But its frame buffer is built with an alias of 0 and an empty list of stuck bits, so the reference only ever judges memory without faults.

The faulty cases get weaker checks. For stuck bits there is a single `EXPECT_NE` between the clean and the stuck picture. The two arrays differ as soon as one of the 24 values differs, so the check passes even if the other planes that should change are wrong, or if the changed plane holds the wrong value. It shows that the fault has an effect, not that the effect is right.

The check for unpopulated memory is an equality, but both sides come from `pictureCrcs`. A mistake that affects both pictures alike would cancel out. The picture `beyond` starts at 4096 - 256 with a pitch of 32, so its ninth line begins exactly at 4096. Every line therefore lies wholly before or wholly after that address, and no line has to switch from real cells to missing ones halfway through.

Aliasing is a third way in which the memory differs from a flat array: `FrameBuffer` takes an alias size and then repeats its contents at that interval. Its `span` accessor refuses a range that wraps at the alias or contains a stuck bit, so the scan-out probably has a direct path for whole lines and a slower one for the rest. The slower path is the one these tests should compare with the reference.

The reference loop is already what I need, but it is written inline in one test. I move it into `expectReferenceCrcs`, which takes a mode, a frame buffer and a DAC, and I move the random palette into `randomPalette`. The first test keeps its cases, its order of random numbers and its comparison for each bit. Copying the loop into each new test would also work, but the copies could drift apart. Hard-coded CRC constants would be worse, because nobody could tell from a constant which pixel went wrong. The reference obtains its pixels through `colourAt`, which should read the frame buffer one byte at a time as a bus access does, so faults should enter it without any special handling.

To cover the pixel formats I add `expectReferenceCrcsAcross`. It places a picture of 32 by 16 pixels 100 bytes before a given boundary, with a pitch of 40 pixels, at 8, 15, 16 and 32 bits. With the boundary at 4096 the start is 3996. At 8 bits the third line covers 4076 to 4107, at 15 and 16 bits the second line covers 4076 to 4139, and at 32 bits the first line covers 3996 to 4123. Each format thus has one line that crosses 4096. Since 100 is a multiple of 4, no single pixel is split by the boundary, and the cases test the line handling rather than unaligned accesses.

For aliasing, consider pixel 20 of that third line at 8 bits. Its address is 4096, and in a buffer of 8192 bytes that repeats every 4096 it has to show cell 0. Code that ran straight on through the installed bytes would instead take cell 4096, which the test never writes. Today no check notices that. With the new test the reference uses the value from cell 0, and the CRCs disagree unless the palette and the data happen to hide the difference.

I add a second check to the aliased case that does not depend on how `FrameBuffer::read` decodes addresses. A buffer called `plain`, without an alias, receives the same words at `i` and at 4096 + `i`, and at 8 bits both pictures must have equal CRCs. If the reads behind the reference and the scan-out shared a decoding mistake, the reference comparison would miss it, whereas this one would not.

For stuck bits I use the dword at 4000, which lies in the first line of the picture in all four formats. The mask 0x00800080 with the value 0x00000080 holds bit 7 at 1 and bit 23 at 0. Random data might already contain those values, so I write 0x00800000 there afterwards, which is the opposite in both positions. The same picture also runs past the 4096 installed bytes in the middle of a line, so one test covers both faults together.

The existing stuck-bit test keeps its two assertions, and each gains a comparison with the reference beside it. The inequality still shows that the fault matters, and the reference now fixes the values. The same applies to `beyond` on `clean`, where the missing lines must enter as all ones. The opening comment should mention faulty memory too. The cases rely only on `FrameBuffer` and `Ramdac` behaviour that their headers describe, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The display signature: the 24 CRCs of a picture against a bit-by-bit
-// reference, and the registers latching once per frame.
+// reference, with sound and with faulty memory behind it, and the registers
+// latching once per frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,29 @@
   if (m.bits == 16) r = (raw >> 11) & 0x1F, g = (raw >> 5) & 0x3F, b = raw & 0x1F;
   return (dac.colour(static_cast<int>(r)) & 0xFF0000) | (dac.colour(static_cast<int>(g)) & 0xFF00) |
          (dac.colour(static_cast<int>(b)) & 0xFF);
+}
+
+void randomPalette(bench::Ramdac& dac, std::mt19937& random) {
+  dac.write(0, 0);
+  for (int i = 0; i < 256 * 3; ++i) dac.write(1, static_cast<uint8_t>(random()));
+}
+
+// All 24 CRCs of a picture against the reference over its colours.
+void expectReferenceCrcs(const bench::DisplayMode& m, const bench::FrameBuffer& fb, const bench::Ramdac& dac) {
+  std::vector<uint32_t> colours;
+  for (uint32_t y = 0; y < m.height; ++y)
+    for (uint32_t x = 0; x < m.width; ++x) colours.push_back(colourAt(m, fb, dac, x, y));
+  const auto crcs = bench::pictureCrcs(m, fb, dac);
+  for (int s = 0; s < 24; ++s) EXPECT_EQ(referenceCrc(colours, s), crcs[s]) << "bit " << s;
+}
+
+// The same for pictures of several pixel widths, each with one line that
+// begins before `boundary` and ends after it.
+void expectReferenceCrcsAcross(uint32_t boundary, const bench::FrameBuffer& fb, const bench::Ramdac& dac) {
+  for (uint32_t bits : {8u, 15u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    expectReferenceCrcs(graphics(32, 16, bits, boundary - 100, 40 * ((bits + 7) / 8)), fb, dac);
+  }
 }
 
 TEST(Signature, All24PlanesMatchTheBitByBitCrc) {
@@ -69,14 +93,8 @@
     bench::FrameBuffer fb(1u << 20, 0, {});
     for (uint32_t i = 0; i < 1u << 16; i += 4) fb.write(i, 4, random());
     bench::Ramdac dac(unconnected);
-    dac.write(0, 0);
-    for (int i = 0; i < 256 * 3; ++i) dac.write(1, static_cast<uint8_t>(random()));
-    const bench::DisplayMode m = graphics(c.width, c.height, c.bits, 64, (c.width + 5) * ((c.bits + 7) / 8));
-    std::vector<uint32_t> colours;
-    for (uint32_t y = 0; y < m.height; ++y)
-      for (uint32_t x = 0; x < m.width; ++x) colours.push_back(colourAt(m, fb, dac, x, y));
-    const auto crcs = bench::pictureCrcs(m, fb, dac);
-    for (int s = 0; s < 24; ++s) EXPECT_EQ(referenceCrc(colours, s), crcs[s]) << "bit " << s;
+    randomPalette(dac, random);
+    expectReferenceCrcs(graphics(c.width, c.height, c.bits, 64, (c.width + 5) * ((c.bits + 7) / 8)), fb, dac);
   }
 }
 
@@ -87,11 +105,42 @@
   for (int i = 0; i < 256 * 3; ++i) dac.write(1, static_cast<uint8_t>(i / 3));
   const bench::DisplayMode m = graphics(32, 16, 8, 0, 32);
   EXPECT_NE(bench::pictureCrcs(m, clean, dac), bench::pictureCrcs(m, stuck, dac));
+  expectReferenceCrcs(m, stuck, dac);
   // Lines past the installed memory read all ones.
   const bench::DisplayMode beyond = graphics(32, 16, 8, 4096 - 32 * 8, 32);
   bench::FrameBuffer ones(8192, 0, {});
   for (uint32_t i = 4096; i < 8192; i += 4) ones.write(i, 4, 0xFFFFFFFF);
   EXPECT_EQ(bench::pictureCrcs(beyond, ones, dac), bench::pictureCrcs(beyond, clean, dac));
+  expectReferenceCrcs(beyond, clean, dac);
+}
+
+TEST(Signature, StuckBitsAndTheEndOfMemoryMatchTheReference) {
+  std::mt19937 random(12);
+  // One bit stuck at 1 and one at 0, in the first line of every picture.
+  bench::FrameBuffer fb(4096, 0, {{4000, 0x00800080, 0x00000080}});
+  for (uint32_t i = 0; i < 4096; i += 4) fb.write(i, 4, random());
+  // The opposite of both is written there.
+  fb.write(4000, 4, 0x00800000);
+  bench::Ramdac dac(unconnected);
+  randomPalette(dac, random);
+  expectReferenceCrcsAcross(4096, fb, dac);
+}
+
+TEST(Signature, AliasedMemoryEntersAsItRepeats) {
+  std::mt19937 random(13);
+  bench::FrameBuffer aliased(8192, 4096, {}), plain(8192, 0, {});
+  for (uint32_t i = 0; i < 4096; i += 4) {
+    const uint32_t value = static_cast<uint32_t>(random());
+    aliased.write(i, 4, value);
+    plain.write(i, 4, value);
+    plain.write(4096 + i, 4, value);
+  }
+  bench::Ramdac dac(unconnected);
+  randomPalette(dac, random);
+  expectReferenceCrcsAcross(4096, aliased, dac);
+  // The same picture from memory that really holds the contents twice.
+  const bench::DisplayMode m = graphics(32, 16, 8, 4096 - 100, 40);
+  EXPECT_EQ(bench::pictureCrcs(m, plain, dac), bench::pictureCrcs(m, aliased, dac));
 }
 
 // The registers of a board showing 640 x 480 x 8.
